Starting an exam with details the archive cannot store asks the examiner a question listing the affected characters. The code that splits and quotes those characters sits in the middle of the start sequence, and its position counter is advanced in two places, so both are hard to follow. Make the start sequence read as its own steps and the splitting easy to check. The examiner must see exactly the same question.

When `m_core.unstorableCharacters(texts)` returns something, `startExam` builds a `QStringList`, walks the string by UTF-16 unit, quotes each character in «», joins the pieces with a comma and a space, and puts the result into the question for `askYesNo`. The walk is pure text work and has nothing to do with starting an exam, yet it takes up most of the space between the check and the question. A reader who wants to know what happens on «Нет» has to get past surrogate handling first.

The loop is also awkward in itself. The `for` header advances `i` by one, and a second `++i` under `if (pair)` skips the low surrogate. The width of the current character is therefore expressed twice, once as the length given to `mid` and once as the extra increment, and the two must agree. I prefer to compute that width once and use it both for `mid` and for the step, so that they cannot drift apart.

I move the walk into a file-local function, `quotedCharacters`, in the anonymous namespace beside the timing constants. It needs only the string, so a private member would mean a header change for no gain. I considered moving the whole question there too, but its wording explains the decision made right below it and is best read next to the `askYesNo` call. Iterating over code points with a Qt conversion is another option, but it could treat unpaired surrogates differently from the present condition, and this work should not alter what the examiner sees. The condition therefore stays as it is: a high surrogate is quoted together with the next unit whenever a next unit exists, without checking that the next unit is a low surrogate.

Take "a😀", which has three UTF-16 units. Today `i` is 0 and gives «a»; then `i` is 1, `pair` is true, `mid(1, 2)` gives «😀», and the two increments bring `i` to 3, which ends the loop. In the new function `start` goes from 0 to 1 to 3 with the same two pieces, and both versions join them as «a», «😀». For a string that ends in a lone high surrogate there is no following unit, so `pair` is false, and that unit is quoted by itself in both versions. An empty string does not reach the function from here, because the `isEmpty()` check stays in front of it.

A test should pin down the question text rather than the function, since the function is local to the file. The `yesNo` member of `MessageHooks` receives that text, so a test can start an exam with a name holding one ordinary unstorable character and one outside the BMP, and expect two separately quoted items with the second one whole. Answering false there also keeps the exam from starting, which covers the path back to the name box. The comment about surrogates moves along with the code it explains.

@@ -27,6 +27,21 @@
 constexpr int kPauseMs = 2000;
 constexpr int kClockMs = 1000;
 
+// The characters of text, each quoted on its own and separated by commas. A high surrogate that
+// has a following unit is quoted together with it, so a character outside the BMP stays whole:
+// "a😀" gives «a», «😀».
+QString quotedCharacters(const QString& text) {
+    QStringList quoted;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+        const qsizetype length = pair ? 2 : 1;
+        quoted << QStringLiteral("«%1»").arg(text.mid(start, length));
+        start += length;
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ExamMode::ExamMode(AppCore& core, QWidget* surface) : QObject(surface), m_core(core), m_surface(surface) {
@@ -96,20 +111,10 @@
     }
     const QString unstorable = m_core.unstorableCharacters(texts);
     if (!unstorable.isEmpty()) {
-        QStringList quoted;
-        // Each unstorable character is quoted on its own, but a high surrogate that has a
-        // following unit is quoted together with it, so a character outside the BMP stays whole:
-        // "a😀" gives «a», «😀».
-        for (qsizetype i = 0; i < unstorable.size(); ++i) {
-            const bool pair = unstorable.at(i).isHighSurrogate() && i + 1 < unstorable.size();
-            quoted << QStringLiteral("«%1»").arg(unstorable.mid(i, pair ? 2 : 1));
-            if (pair)
-                ++i;
-        }
         const QString question =
             QStringLiteral("Эти знаки нельзя сохранить в архиве результатов, вместо них будет записан "
                            "знак «?»: %1.\n\nНачать экзамен так? Нажмите «Нет», чтобы исправить сведения.")
-                .arg(quoted.join(QStringLiteral(", ")));
+                .arg(quotedCharacters(unstorable));
         // Answering "Нет" returns to the name box with the details unchanged, and the exam does
         // not start.
         if (!askYesNo(m_registration, question)) {
